When a destination has several addresses and the first one never answers, the proxy keeps waiting on it until the operating system gives up, which can take minutes. The working addresses behind it are not tried until then, and clients have usually left. An address that stays silent should be given up after ten seconds if another address that the proxy would attempt still follows it, even though a very slow first address may then lose its connection. The last address worth attempting should keep the system's own patience, so destinations with a single address behave as they do today.

`connect_to_addresses` takes the addresses in order and awaits `open_and_connect` for each one before it looks at the next. Inside that function, a connection that is still in progress leads to `socket.async_wait` for writability, and nothing but the socket itself ends that wait. A refused connection makes the socket ready quickly, so moving on works well there. An address whose packets are silently dropped makes it ready only when the kernel stops resending its SYN, which takes about two minutes with common Linux defaults.

The callers cannot easily compensate for this. The proxy handler, the SOCKS5 session and the upstream client all hand over the whole address list and receive one result, so a time limit on their side would cover all addresses together and would also cut off the good ones. The place that knows both that one attempt is stuck and that another address is waiting is the loop over `addresses`. The limit therefore belongs there, with the actual waiting done in `open_and_connect`.

I apply the limit only when a later address would really be attempted. Addresses for which `own.contains` is true are skipped by the loop, so they must not count as alternatives. Otherwise a silent address followed only by one of the proxy's own listeners would be abandoned in favour of nothing. A small helper, `any_to_try`, checks the rest of the span with the same `own.contains` test, and the loop moves from a range-for to an index so that it can form that rest with `subspan(i + 1)`. When the span is empty, the helper returns false and the attempt has no limit.

This choice also settles what callers see. The limit yields `asio::error::timed_out`, which the loop stores in `last`, but by construction another attempt follows. That attempt either returns its socket or overwrites `last` with its own error. The error from the limit is therefore never the final result, and a failing last address still reports whatever the system says about it.

Ten seconds is a compromise. It leaves room for several SYN retransmissions, so an address on a lossy path still has a fair chance, and it is far below the kernel's default. The cost is real: a first address that needs more than ten seconds loses its connection, and if the later ones all fail, the request fails where it might have succeeded before. I accept that, because a destination that slow is rare compared with one that has an unreachable first address. Starting attempts in parallel would avoid the trade-off, but it would give up the simple one-after-another order and open connections that are then thrown away.

For the mechanism I considered a timer whose callback calls `socket.cancel()`. Its weakness is lifetime: a handler that is already queued when the coroutine finishes could touch a socket that is gone. The `||` operator from Asio's `awaitable_operators` cancels the losing wait and resumes only once both have completed, so neither can outlive the references it uses. It does assume that the coroutine's executor does not run handlers concurrently, meaning a single thread or a strand. That is probably how the sessions run, but it should be checked.

There are two details in the waiting. The timer can also complete because the surrounding operation is cancelled, in which case it carries an error of its own. `wait_writable` passes that error on and reports `timed_out` only when the timer really expired. Also, the loop may wait more than once if the socket wakes while `connect` still reports `EALREADY`. The timer is therefore created once, before the first wait, and kept across iterations, so the ten seconds cover all waits of an attempt together and do not restart.

The quick path should stay quick. A loopback handshake is normally complete when `connect` is called the second time, and that check still comes before any waiting. Because the timer is created only after that check has found the connection unfinished, a connection that completes at once constructs no timer. An attempt without a limit uses the same single `async_wait` as now.

Take two addresses, the first dropping every SYN and the second accepting at once. Today the first attempt waits until the kernel reports a timeout after roughly two minutes, and only then is the second tried. With the limit, the first wait ends after ten seconds with `timed_out`, its socket is closed at the end of the iteration, and the second address supplies the connection. If the list holds only the silent address, `any_to_try` gets an empty span, `limit` is `std::nullopt`, and the system's timeout is returned as before.

A test should pin down the choice of limit more than the exact duration. One case is a silent address followed by a listening one, which must yield a connection well before the kernel's timeout. Another is a silent address followed only by an own listener, which must still be waiting after ten seconds. A refused first address must keep leading straight to the second. A silent address is awkward to arrange locally, but a listener with a full backlog probably serves on Linux.

@@ -4,8 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -38,12 +46,43 @@
 
 namespace {
 
+// How long an address may stay silent while another one is still to be tried: enough for several
+// retransmissions of the SYN, far less than the system's own limit.
+constexpr std::chrono::steady_clock::duration kAttemptLimit = std::chrono::seconds(10);
+
+// Whether at least one of `addresses` would be attempted, not skipped as an own listener.
+bool any_to_try(std::span<const IpAddress> addresses, uint16_t port, const OwnListeners& own) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&](const IpAddress& address) { return !own.contains(address, port); });
+}
+
+// Waits until `socket` is writable. When there is a `deadline` and it expires first, the error
+// is asio::error::timed_out. Neither wait is left pending on return.
+asio::awaitable<error_code> wait_writable(tcp::socket& socket, asio::steady_timer* deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto token = asio::as_tuple(asio::use_awaitable);
+  if (deadline == nullptr) {
+    auto [wait_error] = co_await socket.async_wait(tcp::socket::wait_write, token);
+    co_return wait_error;
+  }
+  const auto first = co_await (socket.async_wait(tcp::socket::wait_write, token) ||
+                               deadline->async_wait(token));
+  if (first.index() == 0)
+    co_return std::get<0>(std::get<0>(first));
+  // The timer also completes, with an error, when the whole operation is cancelled.
+  const error_code timer_error = std::get<0>(std::get<1>(first));
+  co_return timer_error ? timer_error : error_code(asio::error::timed_out);
+}
+
 // Opens `socket` (non-blocking, TCP_NODELAY) and connects it. The connection is started and then
 // asked about again: on loopback the handshake is normally complete by the time the first call
 // returns, and the second call says so without a trip through the event loop (Asio's
 // asynchronous connect would wait for writability, then poll and read SO_ERROR). Otherwise
-// the socket is waited on until it is writable and asked again.
-asio::awaitable<error_code> open_and_connect(tcp::socket& socket, const tcp::endpoint& endpoint) {
+// the socket is waited on until it is writable and asked again. With a `limit`, all the waiting
+// together ends after that long, with asio::error::timed_out.
+asio::awaitable<error_code> open_and_connect(
+    tcp::socket& socket, const tcp::endpoint& endpoint,
+    std::optional<std::chrono::steady_clock::duration> limit) {
   error_code ec = open_nonblocking(socket, endpoint.protocol());
   if (!ec)
     socket.set_option(tcp::no_delay(true), ec);
@@ -54,13 +93,16 @@
     co_return error_code{};
   if (errno != EINPROGRESS && errno != EINTR)
     co_return last_system_error();
+  std::optional<asio::steady_timer> deadline;  // made only when there is something to wait for
   for (;;) {
     if (::connect(fd, endpoint.data(), endpoint.size()) == 0 || errno == EISCONN)
       co_return error_code{};
     if (errno != EALREADY && errno != EINPROGRESS && errno != EINTR)
       co_return last_system_error();
-    auto [wait_error] =
-        co_await socket.async_wait(tcp::socket::wait_write, asio::as_tuple(asio::use_awaitable));
+    if (limit && !deadline)
+      deadline.emplace(socket.get_executor(), *limit);
+    const error_code wait_error =
+        co_await wait_writable(socket, deadline ? &*deadline : nullptr);
     if (wait_error)
       co_return wait_error;
   }
@@ -72,14 +114,19 @@
     std::span<const IpAddress> addresses, uint16_t port, const OwnListeners& own) {
   auto executor = co_await asio::this_coro::executor;
   error_code last = make_error_code(ProxyIoError::kNoAddress);
-  for (const IpAddress& address : addresses) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const IpAddress& address = addresses[i];
     if (own.contains(address, port)) {
       last = make_error_code(ProxyIoError::kOwnListener);
       continue;
     }
     tcp::socket socket(executor);
     const tcp::endpoint endpoint(to_asio_address(address), port);
-    const error_code ec = co_await open_and_connect(socket, endpoint);
+    // The last address worth trying gets all the time the system gives it.
+    std::optional<std::chrono::steady_clock::duration> limit;
+    if (any_to_try(addresses.subspan(i + 1), port, own))
+      limit = kAttemptLimit;
+    const error_code ec = co_await open_and_connect(socket, endpoint, limit);
     if (!ec)
       co_return std::pair{error_code{}, std::move(socket)};
     last = ec;
